CopyBlockFields records what a charger holds after it has taken a setup block, but it copies our values exactly as we hold them. The block itself has less room: a number too wide for its field loses its upper bits, and a program name is cut to 16 codes, converted to the device's characters and read back without surrounding blanks. The record can therefore show settings the charger does not have until the block is next received. Make the copied settings, program selection, header, general and stage items match what reading that block back would give. Stage items that the block does not carry should still be copied as programmed, and the written blocks must stay the same.

CopyBlockFields answers one question: after a setup block has gone out, what does the charger now hold? The interface calls it with the sent setup and S.ReceivedSetup, the same record that ReadSetupBlock fills when a block arrives from the charger. Both routes into that record should therefore give the same contents for the same block. At present they agree only when every value fits the space it has in the block.

The cause is in CopyFields. It assigns From's member to To's member for every table entry that has one, and its comment says outright that widths play no part. That holds for the order of the fields, but not for their widths. A field of a given width can deliver only that many bits, and TBitWriter::Put is documented to lose the upper bits of a wider value. The copy keeps those bits, so it records a number that never reached the other end.

The parts handled by hand have the same gap. The program selection is copied whole, although WriteSettingsBlock masks it with 0x7F before it goes into data byte 1. In the header branch, ProgramType, ProgramVersion and Name are plain assignments, although the type has three bits and the version four.

The version gives a simple example. If From holds ProgramVersion 20, four bits carry 20 & 15, which is 4. Today CopyBlockFields leaves 20 in To; with the new lines it leaves 4, which is what reading the header gives. The program selection behaves the same way: 200 goes out as 72, today's copy records 200, and the new copy records 72.

Names differ in more ways than numbers do. WriteName converts the text to device codes, writes at most 16 of them and pads with code 0. ReadName drops the trailing zeros, converts back and trims blanks at both ends. For "Traction battery 24V" the header carries only "Traction battery", assuming, as is probable, that these letters are all in the device's set. Today the copy records all 20 characters, whereas the new lines record the 16 that arrived.

For the numbers I want a single small function, Carried, that reduces a value to a given number of bits. It masks an unsigned version of the value, so negative numbers follow the same rule as in the writer: -1 in six bits becomes 63, and 100 becomes 36. Shifting a 32-bit one is valid only below 32 bits, so its comment limits the width to 1..31. The fields here are far narrower than that; the widest item I know of in the tables is 14 bits.

CopyFields then applies Carried with each field's own width. The settings tables and the general table are covered at once, because they already pass through this function. It still needs no stream and still passes over zero runs, but its comment has to change, since widths now matter.

The code itself suggests another way: write the block from From into a temporary buffer and read it back into To. That would be correct by construction for the settings blocks, but it builds a whole bit stream just to mask a few integers. For stages it would also fall short, because the copy deliberately brings over items that the stage's layout does not carry, and those would need separate handling anyway. Using the tables directly is shorter and keeps the copy independent of message buffers.

Clamping in the writer would be a different change, and I don't want it. It would alter the bytes a charger receives for an oversized value, and limiting values before they are sent probably belongs to the interface. The job here is to record truthfully what goes out today. The only line I touch in the settings writer is the selection mask, which becomes Carried with ProgramSelectBits, still seven bits, so the byte is the same and the copy shares the constant.

For names I split the conversion from the placement in the message. EncodeName produces the 16 codes and DecodeName turns such codes back into text, while ReadName and WriteName only move them to and from data bytes 3..18. CarriedName is then decoding applied to encoding. If I wrote the cutting and trimming a second time for the copy, the two versions could drift apart, which is the kind of mismatch I am removing.

The order of these steps matters at the edges. "Flooded battery 24V" is cut after its sixteenth character, which is a blank, so trimming leaves "Flooded battery". " Traction battery" has 17 characters with its leading blank; cutting comes first, so the result is "Traction batter". Trimming before cutting would keep the final letter and disagree with the charger. An empty or all-blank name stays empty, because DecodeName keeps the check for npos. A character outside the device's set is recorded as whatever its substitute code displays, just as it would be on reception.

Stages need care because the existing whole-record assignment is intentional: all thirteen items follow the programmed stage, including those that its layout leaves out. I keep that assignment and restore To's Received flag as before. After that, CopyFields runs with the layout chosen by the stage's kind and overwrites only the carried items with their limited values. An item outside the layout has no width in that block, so it is left exactly as programmed. Since Received is a bool and the tables hold only int32_t members, the second step cannot disturb the flag.

A caller will notice a difference only where a carried value did not survive the trip intact. A number that fits its width passes through Carried unchanged, and a name of up to 16 characters from the device's set, without outer blanks, should come back as it was. One thing to check is whether any code compares the received record with the programmed one to decide that programming succeeded. With an oversized item or a padded name such a comparison would now differ, but it would differ in the same way after the next reception.

A test should write a block from a setup with oversized values, read it into one record, copy it into another, and expect the carried fields to be equal. It should do this for a settings block, the program selection, the header, the general part and a stage of each kind. Version 20 and selection 200 make clear cases, together with the two battery names whose blanks fall at the edges. For stages it should also check that items outside the layout arrive unmasked and that To's Received keeps its value in both states.

@@ -31,6 +31,13 @@
 constexpr TBitField<T> Zero(uint8_t Bits)
 {
     return {nullptr, Bits};
+}
+
+// What the far end holds of Value once a field of Bits bits has carried it: the upper bits are
+// lost, as in TBitWriter::Put, so in 6 bits 100 arrives as 36 and -1 as 63. Bits must be 1..31.
+constexpr int32_t Carried(int32_t Value, int Bits)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(Value) & ((uint32_t{1} << Bits) - 1));
 }
 
 // Leaves the table's length out of the type, so that StageLayout can return tables of different
@@ -156,6 +163,8 @@
 constexpr int ProgramTypeBits = 3;
 // With the three type bits this makes seven, so the pair fills one data byte.
 constexpr int ProgramVersionBits = 4;
+// The program selection has a block of its own, where it takes one whole data byte.
+constexpr int ProgramSelectBits = 7;
 
 using TStageField = TBitField<TChargeStage>;
 
@@ -252,13 +261,17 @@
     }
 }
 
-// Needs no stream: order and widths play no part, and zero runs are passed over.
+// Leaves To as if From's fields had been written to a stream and read back from it. That needs no
+// stream: the order plays no part, zero runs are passed over, and a width limits only its own
+// field.
 template <class T>
 void CopyFields(const TLayout<T>& Layout, const T& From, T& To)
 {
-    for (size_t i = 0; i < Layout.Count; ++i)
-        if (Layout.Fields[i].Member)
-            To.*Layout.Fields[i].Member = From.*Layout.Fields[i].Member;
+    for (size_t i = 0; i < Layout.Count; ++i) {
+        const TBitField<T>& field = Layout.Fields[i];
+        if (field.Member)
+            To.*field.Member = Carried(From.*field.Member, field.Bits);
+    }
 }
 
 // The last argument is an end position, not a count. For a settings block of 11 bytes it is
@@ -276,18 +289,28 @@
     return Part >= ProgramBlock::StageOffset ? StagePosition(Part - ProgramBlock::StageOffset) : -1;
 }
 
-// Reads data bytes 3..18, so the caller must have checked the header's length first.
-std::string ReadName(const TMessageData& Data)
-{
-    uint8_t codes[ProgramNameLength];
-    for (int i = 0; i < ProgramNameLength; ++i)
-        codes[i] = Data[3 + static_cast<size_t>(i)];
+// A program's name as its header carries it, one device code to a data byte.
+using TNameCodes = std::array<uint8_t, ProgramNameLength>;
+
+// Names of more than 16 codes are cut, and shorter ones are filled up with code 0, which
+// DecodeName drops again.
+TNameCodes EncodeName(const std::string& Name)
+{
+    const std::string text = DisplayToDeviceText(Name);
+    TNameCodes codes{};
+    for (size_t i = 0; i < codes.size() && i < text.size(); ++i)
+        codes[i] = static_cast<uint8_t>(text[i] & 0x7F);
+    return codes;
+}
+
+std::string DecodeName(const TNameCodes& Codes)
+{
     // Padding with code 0 is no part of the name.
-    size_t length = ProgramNameLength;
+    size_t length = Codes.size();
     // Only zeros at the end are dropped; one between characters stays for the conversion.
-    while (length > 0 && codes[length - 1] == 0)
+    while (length > 0 && Codes[length - 1] == 0)
         --length;
-    const std::string text = DeviceToDisplayText(codes, length);
+    const std::string text = DeviceToDisplayText(Codes.data(), length);
     const size_t first = text.find_first_not_of(' ');
     // An empty or all-blank name ends here, before the trimming below would use npos as a
     // position.
@@ -296,15 +319,27 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The name as it reads after a header has carried it. The cut comes before the trimming, so
+// leading blanks use up some of the 16 codes.
+std::string CarriedName(const std::string& Name)
+{
+    return DecodeName(EncodeName(Name));
+}
+
+// Reads data bytes 3..18, so the caller must have checked the header's length first.
+std::string ReadName(const TMessageData& Data)
+{
+    TNameCodes codes{};
+    for (size_t i = 0; i < codes.size(); ++i)
+        codes[i] = Data[3 + i];
+    return DecodeName(codes);
+}
+
 void WriteName(const std::string& Name, TMessageData& Data)
 {
-    // Names of more than 16 codes are cut, and shorter ones are filled up with code 0, which
-    // ReadName drops again.
-    const std::string codes = DisplayToDeviceText(Name);
-    for (int i = 0; i < ProgramNameLength; ++i) {
-        const size_t at = static_cast<size_t>(i);
-        Data[3 + at] = at < codes.size() ? static_cast<uint8_t>(codes[at] & 0x7F) : 0;
-    }
+    const TNameCodes codes = EncodeName(Name);
+    for (size_t i = 0; i < codes.size(); ++i)
+        Data[3 + i] = codes[i];
 }
 
 // Checks the length before storing anything, so a malformed part leaves Program unchanged.
@@ -373,7 +408,7 @@
     Data.fill(0);
     Data[0] = Number;
     if (Number == Block::ProgramSelect) {
-        Data[1] = static_cast<uint8_t>(Setup.ChargeProgramSelect & 0x7F);
+        Data[1] = static_cast<uint8_t>(Carried(Setup.ChargeProgramSelect, ProgramSelectBits));
         return ProgramSelectLength;
     }
     const TSettingsBlock* block = FindSettingsLayout(Number);
@@ -493,7 +528,7 @@
         return;
     }
     if (Number == Block::ProgramSelect) {
-        To.ChargeProgramSelect = From.ChargeProgramSelect;
+        To.ChargeProgramSelect = Carried(From.ChargeProgramSelect, ProgramSelectBits);
         return;
     }
     if (Number < Block::FirstProgram || Number > Block::LastProgram)
@@ -502,18 +537,22 @@
     const TChargeProgram& from = From.ChargePrograms[program];
     TChargeProgram& to = To.ChargePrograms[program];
     if (Part == ProgramBlock::Header) {
-        to.ProgramType = from.ProgramType;
-        to.ProgramVersion = from.ProgramVersion;
-        to.Name = from.Name;
+        to.ProgramType = Carried(from.ProgramType, ProgramTypeBits);
+        to.ProgramVersion = Carried(from.ProgramVersion, ProgramVersionBits);
+        to.Name = CarriedName(from.Name);
     } else if (Part == ProgramBlock::General) {
         CopyFields(Layout(GeneralFields), from, to);
     } else if (const int stage = StageOfPart(Part); stage >= 0) {
+        const TChargeStage& fromStage = from.Stages[static_cast<size_t>(stage)];
+        TChargeStage& toStage = to.Stages[static_cast<size_t>(stage)];
         // A stage's thirteen items, whether its layout carries them or not:
         // the charger now holds the stage as programmed.
-        const bool received = to.Stages[static_cast<size_t>(stage)].Received;
-        to.Stages[static_cast<size_t>(stage)] = from.Stages[static_cast<size_t>(stage)];
+        const bool received = toStage.Received;
+        toStage = fromStage;
         // The whole-record assignment also brought over From's flag, so To's own is put back.
-        to.Stages[static_cast<size_t>(stage)].Received = received;
+        toStage.Received = received;
+        // The items that the layout does carry arrived only as wide as their fields.
+        CopyFields(StageLayout(Stages[stage].Kind), fromStage, toStage);
     }
 }
 
